The model code tests do not check that windows stay uninformed when ApplyModelCode adopts nothing. Cover this for check-only calls, including one that finds a feature conflict, and for a refused code past the table. A false adoption notice would show users the wrong model.

The check-only test makes one call, ApplyModelCode(0x80 | 90, TRUE), and then looks at the station's own fields. The refusal test passes 0x80 | 72 with FALSE and confirms MODEL_CODE_UNKNOWN, linked index 5 and station model 2. Neither test has a RecordingUi installed at that point, so a stray ModelAdopted call would go unnoticed. The refusal test also leaves the current record and m_nModelCode unchecked, although its comment says the refusal comes before any change.

The check-only test has a second gap: it ignores the result of its single call and has no conflicting code. That case matters because a conflict does not prevent adoption when the caller passes FALSE, so only the TRUE argument protects the station. Station model 3 has code 10, which is bits 3 and 1. A controller reporting 0x81 adds bit 0, and an added bit 0 is a conflict. At present this input is not tried on model 3. With the new check it must return MODEL_CODE_FEATURE_CONFLICT and leave the station on model 3 with code 138.

I put the conflicting call before the one with code 90. The assertions that already follow then cover both calls, because a check-only call with code 90 would not repair a station that the first call had switched. Code 90 also stays the last code applied, so the expected linked index of 17 still holds. I make no claim about the linked index after 0x81, since that depends on whether the brand row lists code 1.

RecordingUi already collects adoptions in adoptedFrom, so an empty list is the direct check, and a separate test would only repeat the station setup. I install it after SetModel, so it records only what follows the setup. In the refusal test, I compare the record pointer taken before the call, which also catches replacement by an equal copy. I compare m_nModelCode with GetModelCode(2) rather than a literal, because the point is that the code still belongs to model 2. I leave the other recorded messages alone, since a conflict may legitimately produce one.

@@ -163,9 +163,15 @@
     program->LoadModelTables();
     // Comparing the pointer later also catches a current record replaced by an equal copy.
     const CModelType* current = program->m_pCurModelType.get();
+    // Installed after the setup, so an adoption it records can only come from the two checks.
+    RecordingUi ui;
+    // The controller adds bit 0, which the station's code 10 lacks. With TRUE the conflict is only
+    // reported; the expectations below would also show a station switched by this call.
+    EXPECT_EQ(MODEL_CODE_FEATURE_CONFLICT, program->ApplyModelCode(0x80 | 0x01, TRUE));
     // Code 90 is the last FUMA HX5 model, index 17. Only the linked index may move there; the
     // station keeps model 3 and its code 128 + 10.
     program->ApplyModelCode(0x80 | 90, TRUE);
+    EXPECT_TRUE(ui.adoptedFrom.empty());
     EXPECT_EQ(17, program->m_nLinkedModel);
     EXPECT_EQ(3, program->m_nModel);
     EXPECT_EQ(128 + 10, program->m_nModelCode);
@@ -213,9 +219,14 @@
     auto program = MakeStation("ModelCode_PastTable", 0, 14);
     program->SetModel(2, 1);
     program->m_nLinkedModel = 5;
-    // The refusal comes before any change, even though FALSE asks for adoption: linked index and
-    // station model both stay.
+    RecordingUi ui;
+    const CModelType* current = program->m_pCurModelType.get();
+    // The refusal comes before any change, even though FALSE asks for adoption: linked index,
+    // station model, its code and the current record all stay, and no adoption is announced.
     EXPECT_EQ(MODEL_CODE_UNKNOWN, program->ApplyModelCode(0x80 | 72, FALSE));
+    EXPECT_TRUE(ui.adoptedFrom.empty());
+    EXPECT_EQ(current, program->m_pCurModelType.get());
+    EXPECT_EQ(program->GetModelCode(2), program->m_nModelCode);
     EXPECT_EQ(5, program->m_nLinkedModel);
     EXPECT_EQ(2, program->m_nModel);
     // 0x44 is unlisted, so the default 13 applies, which is just the last index of 14 models.
